WriteAudioSample copies all the samples of a call into a pending buffer before it encodes any of them, and that buffer keeps its size afterwards. One long stereo call can therefore hold up to 128 MiB until the writer goes away. If the buffer cannot grow, an exception escapes instead of a failed write. The memory the writer holds for audio samples should not depend on how much a call passes, and running out of memory there should be reported like other write failures. The encoded audio, its timing, the per-call limit and the handling of the last frame should stay the same.

WriteAudioSample has a simple job: take interleaved int16 samples, cut them into frames of the size the encoder wants, and send each one. At present it does this through pendingAudio, a std::vector<int16_t> in SinkState. Each call appends everything it receives, encodes from increasing offsets while a whole step remains, and then erases what was encoded. The samples are converted to float only inside SendAudioFrame, which reads them back out of the vector.

So every sample is copied once into the vector and then converted once into audioFrame. The first copy is needed only for the tail that does not fill a frame, yet it is made for the whole call. The erase at the end shortens the vector but does not give its capacity back, so the largest call decides how much memory stays held for as long as the SinkState lives.

The check at the top of the function gives the worst case. A call may bring up to 2^26 values across all channels, which for stereo is 33,554,432 samples per channel. At two bytes per value that is 134,217,728 bytes, or 128 MiB, and the vector may reserve more than that as it grows. The encoder needs none of it, because it consumes one frame at a time.

There is a second effect. The vector's insert reports a failed allocation by throwing std::bad_alloc, while the rest of this function returns false and records a code through Fail. A caller that checks the return value and then reads lastError gets neither in that case. The export session does check the result of WriteAudioSample, so a false return is what it is prepared for.

The frame that goes to the encoder already exists and has room for exactly one step, so it can hold the tail as well. I want to convert straight from the caller's pcm into audioFrame, behind whatever it already contains, and send the frame when it is full. The only extra state is a count of samples per channel already converted, audioFill, which takes the place of the vector.

One alternative is to keep the vector and call shrink_to_fit after the erase. That returns the memory later, but the full copy and the peak remain, and it adds an allocation to each call. Another is to encode whole frames directly from pcm and keep only the tail in a small vector. That bounds the memory too, but it needs two paths: one for a frame joined from the old tail and new samples, and one for frames that lie entirely in pcm. Filling the frame in place needs a single loop for both.

Converting in pieces is safe because swr has the same sample rate and the same channel layout on both sides. Each S16 value becomes one float, independently of its neighbours, so 452 samples followed by 572 give the same 1024 floats as a single conversion. The output is planar, so each channel's pointer has to advance by audioFill times sizeof(float). AddAudioStream allows at most 8 channels, which fits the AV_NUM_DATA_POINTERS entries of the frame's data array. The check that swr_convert returns exactly the requested count stays, with the same codes.

Writability needs some care. After avcodec_send_frame the encoder may hold a reference to the buffer, so av_frame_make_writable has to run before new samples go in. It is needed only when audioFill is 0. A partly filled frame has not been sent since it was made writable, so nobody else shares it. The call also needs nb_samples to still be the full frame size, and it is: before Finalize, only full frames are sent, so setting nb_samples to audioFill leaves the value unchanged.

Take a stereo stream with 1024-sample frames, and a call with 2500 samples per channel, which is 5000 values. Today all 5000 values go into the vector, two frames are encoded from offsets 0 and 2048, and 904 values stay pending. With the new loop, 1024 samples are converted and sent, then another 1024, and the last 452 are converted into the frame, leaving audioFill at 452. That is the same tail, since 904 stereo values are 452 samples per channel.

A following call with 600 samples shows the join. Today the vector holds 904 plus 1200, or 2104 values; one frame is encoded and 56 values remain. In the new form the first pass takes 572 samples, which completes the frame, and the second takes the other 28, so audioFill ends at 28. The encoder sees the same frame in both cases. The pts is also unchanged, because nextAudioPts still names the first sample of the frame being gathered and still advances by the frame's length after a successful send.

The loop always ends. SendAudioFrame resets audioFill to 0 once the encoder has accepted the frame, so audioFill is below the capacity at the start of each pass and take is at least 1. A failure in either step sets failed and returns false, as the present loop does. A failed allocation in av_frame_make_writable now takes that same route with its own error code, and no container is left in this path that could throw.

Finalize has to follow. It currently divides the vector's size by the channel count, and resizes the vector with zeros when the encoder lacks AV_CODEC_CAP_SMALL_LAST_FRAME. The equivalent is to look at audioFill and to silence the rest of the frame with av_samples_set_silence. With 300 samples gathered and a 1024-sample frame, that writes 724 silent samples. An int16 zero converts to 0.0f and silence in planar float is also zero, so the padded frame has the same content. An encoder that accepts a short last frame still gets only the 300 samples.

I keep the limit of 2^26 values per call even though the buffer that motivated it is gone. Removing it would change which calls are refused with EINVAL, and that is a separate decision. Its comment does have to change, because it explains the limit by the pending buffer. The comment in AddAudioStream about the step needs the same treatment, since nb_samples becomes the amount gathered in the frame before it is sent.

A useful test writes the same PCM to two writers, once in a single call and once in uneven pieces such as 1, 1023, 452 and 600 samples, and checks that the decoded audio matches in length and content. The total should not be a multiple of the frame size, so that Finalize has a tail to send. A call just above the limit should still return false with EINVAL and leave the writer usable, because that check comes before any sample is taken. Memory use itself is hard to assert portably, so I would leave that to review of the loop.

@@ -16,17 +16,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -123,8 +124,10 @@
   AVStream* audioStream = nullptr;
   FramePtr audioFrame;
   std::unique_ptr<SwrContext, SwrCloser> swr;
-  std::vector<int16_t> pendingAudio;  // interleaved samples not yet a whole encoder frame
-  int64_t nextAudioPts = 0;           // in samples, of the first pending sample
+  // Samples per channel already converted into audioFrame, which is sent once it is full. Between
+  // calls it stays below the frame's size, so no other buffer for samples is needed.
+  int audioFill = 0;
+  int64_t nextAudioPts = 0;  // in samples, of the first sample in audioFrame
   // The first audio call's time sets nextAudioPts; later calls' times are ignored and their
   // samples follow on contiguously.
   bool audioPlaced = false;
@@ -208,24 +211,49 @@
     }
   }
 
-  // Encodes `frames` pending samples per channel from `offset` (in samples, all channels).
-  bool SendAudioFrame(size_t offset, int frames) {
-    // Gives the frame a fresh buffer if the encoder still holds a reference to the previous one.
-    int r = av_frame_make_writable(audioFrame.get());
+  // Converts `frames` samples per channel of interleaved pcm into audioFrame, behind the audioFill
+  // samples it already holds. The caller makes sure that they fit.
+  bool FillAudioFrame(const int16_t* pcm, int frames) {
+    // Gives the frame a fresh buffer if the encoder still holds a reference to the previous one. A
+    // partly filled frame has not been sent since, so it is still writable.
+    int r = audioFill == 0 ? av_frame_make_writable(audioFrame.get()) : 0;
     if (r < 0) return Fail(r);
-    audioFrame->nb_samples = frames;
-    // Interleaved S16 is a single plane; offset counts int16 values across all channels.
-    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pendingAudio.data() + offset)};
+    // Float planar has one plane per channel, and AddAudioStream allows no more than 8 channels.
+    uint8_t* out[AV_NUM_DATA_POINTERS] = {};
+    for (int c = 0; c < audioFormat.channels; ++c) {
+      out[c] = audioFrame->data[c] + static_cast<size_t>(audioFill) * sizeof(float);
+    }
+    // Interleaved S16 is a single plane.
+    const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(pcm)};
     // The input and output rates are the same, so a full conversion returns exactly frames
     // samples; any other positive count is stored as AVERROR_BUG.
-    r = swr_convert(swr.get(), audioFrame->data, frames, in, frames);
+    r = swr_convert(swr.get(), out, frames, in, frames);
     if (r != frames) return Fail(r < 0 ? r : AVERROR_BUG);
+    audioFill += frames;
+    return true;
+  }
+
+  // Fills the rest of audioFrame with silence, for an encoder that takes whole frames only.
+  bool PadAudioFrame() {
+    const int missing = audioFrame->nb_samples - audioFill;
+    int r = av_samples_set_silence(audioFrame->data, audioFill, missing, audioFormat.channels, AV_SAMPLE_FMT_FLTP);
+    if (r < 0) return Fail(r);
+    audioFill += missing;
+    return true;
+  }
+
+  // Encodes the audioFill samples per channel in audioFrame and leaves the frame empty for the
+  // next ones. Only the last frame of the stream may be sent before it is full.
+  bool SendAudioFrame() {
+    const int frames = audioFill;
+    audioFrame->nb_samples = frames;
     // The audio time base is 1/sampleRate, so pts counts samples: at 48000 Hz with 1024-sample
     // frames, pts goes 0, 1024, 2048 and so on.
     audioFrame->pts = nextAudioPts;
-    r = avcodec_send_frame(audio.get(), audioFrame.get());
+    int r = avcodec_send_frame(audio.get(), audioFrame.get());
     if (r < 0) return Fail(r);
     nextAudioPts += frames;
+    audioFill = 0;
     return Drain(audio.get(), audioStream, frames);
   }
 
@@ -465,8 +493,8 @@
   if (!frame) return s.Fail(AVERROR(ENOMEM));
   frame->format = AV_SAMPLE_FMT_FLTP;
   frame->sample_rate = f.sampleRate;
-  // A frame_size of 0 means the encoder takes any size, and then 1024 is used; this becomes the
-  // step WriteAudioSample encodes by.
+  // A frame_size of 0 means the encoder takes any size, and then 1024 is used; WriteAudioSample
+  // gathers this many samples per channel in the frame before it sends it.
   frame->nb_samples = c->frame_size > 0 ? c->frame_size : 1024;
   r = av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
   if (r < 0) return s.Fail(r);
@@ -541,7 +569,7 @@
   SinkState& s = *s_;
   if (!s.writing || s.failed || !s.audio || !pcm || frames == 0) return false;
   const size_t channels = static_cast<size_t>(s.audioFormat.channels);
-  // Bounded so that the pending buffer never grows past what one call can hold.
+  // The most that one call may bring: 2^26 values, counted across all channels.
   if (frames > (size_t{1} << 26) / channels) return s.Fail(AVERROR(EINVAL));
   if (!s.audioPlaced) {
     // 100-ns units to samples, in 128 bits so no product can wrap.
@@ -549,19 +577,19 @@
     s.nextAudioPts = static_cast<int64_t>(samples);
     s.audioPlaced = true;
   }
-  s.pendingAudio.insert(s.pendingAudio.end(), pcm, pcm + frames * channels);
-  const size_t step = static_cast<size_t>(s.audioFrame->nb_samples) * channels;
-  size_t offset = 0;
-  // With 5000 pending values and a step of 2048 (1024 frames, stereo), two frames are encoded from
-  // offsets 0 and 2048, and 904 values stay pending.
-  for (; s.pendingAudio.size() - offset >= step; offset += step) {
-    if (!s.SendAudioFrame(offset, s.audioFrame->nb_samples)) {
+  const int capacity = s.audioFrame->nb_samples;
+  // With an empty 1024-sample frame and 2500 samples per channel, two frames are sent and 452
+  // samples stay in the third, where they wait for the next call or Finalize.
+  while (frames > 0) {
+    // At least 1, because a full frame is always sent and emptied before the next pass.
+    const int take = static_cast<int>(std::min(frames, static_cast<size_t>(capacity - s.audioFill)));
+    if (!s.FillAudioFrame(pcm, take) || (s.audioFill == capacity && !s.SendAudioFrame())) {
       s.failed = true;
       return false;
     }
-  }
-  // What is left is less than one encoder frame; it waits for the next call.
-  s.pendingAudio.erase(s.pendingAudio.begin(), s.pendingAudio.begin() + static_cast<ptrdiff_t>(offset));
+    pcm += static_cast<size_t>(take) * channels;
+    frames -= static_cast<size_t>(take);
+  }
   return true;
 }
 
@@ -573,18 +601,12 @@
   s.writing = false;
   if (s.failed) return false;
   if (s.audio) {
-    const size_t channels = static_cast<size_t>(s.audioFormat.channels);
-    const int left = static_cast<int>(s.pendingAudio.size() / channels);
-    if (left > 0) {
+    if (s.audioFill > 0) {
       // The last frame may be short only where the encoder says so; else it is padded with silence.
-      int frames = left;
-      // For example, with 300 frames left and a 1024-sample encoder that cannot take a short last
-      // frame, 724 silent frames are appended.
-      if (!(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME)) {
-        frames = s.audioFrame->nb_samples;
-        s.pendingAudio.resize(static_cast<size_t>(frames) * channels, 0);
-      }
-      if (!s.SendAudioFrame(0, frames)) return false;
+      // For example, with 300 samples in the frame and a 1024-sample encoder that cannot take a
+      // short last frame, 724 silent samples are appended.
+      if (!(s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) && !s.PadAudioFrame()) return false;
+      if (!s.SendAudioFrame()) return false;
     }
     // A null frame starts draining, and Drain then empties the encoder until it reports EOF.
     int r = avcodec_send_frame(s.audio.get(), nullptr);
